A test that holds a listing part way can only let it run to the end. Calling holdReading again with a higher limit stores the number, but a listing that is already blocked is not woken, so a test cannot move it on a few entries at a time. waitForStalledReads also still counts a listing that has been let go until its thread wakes up. Raising the limit should let blocked listings read on to the new limit, and the wait should count only listings that the limits in force still hold, so that tests can step through a slow listing reliably.

holdReading exists so that a test can stop a listing after a given number of entries, as a slow share would. The callers I know set a limit, wait for the stall and then call releaseReading. What a test cannot do is watch a listing advance in stages, for example one entry, then three, then the rest. That is useful for code that shows partial results while a folder is still being read.

The direct cause is in holdReading. It writes the new number into heldReading under the mutex and returns without notifying changed. The comment above it admits this. A listing blocked in CountingReader::next() sits in a condition variable wait, and its mustWait predicate is evaluated only when something wakes it.

The present behaviour is also less predictable than that comment suggests. Another listing that stalls calls notify_all on the same variable, and that wakes every waiter. A blocked listing would then see the raised limit and go on, although no release took place. So whether a raised limit takes effect depends on what other threads happen to do, which is a poor property for a test helper.

Adding notify_all to holdReading is necessary, but it is not enough. stalledReads is a plain integer that the blocked thread raises before waiting and lowers after it wakes. Between the notification and the moment that thread gets the mutex back, the integer still includes it. A test that raises the limit and then calls waitForStalledReads(1) could return at once because of the old stall, and its next check would run before the listing has moved.

Take a folder with five entries, read under holdReading(root, 1). The first call to next() returns a name and m_returned becomes 1, so the second call blocks and stalledReads is 1. Now the test calls holdReading(root, 3). Under the present lines the map holds 3, nobody is woken, and waitForStalledReads(1) returns true immediately. Unless an unrelated notification arrives, the listing stays at one entry.

With the new lines, the same second call to holdReading notifies. From that moment the blocked listing has 1 entry against a limit of 3, so it no longer counts as stalled and waitForStalledReads(1) really waits. The listing wakes, returns its second and third names, and blocks on the fourth call. It is then counted again, the wait returns true, and entriesRead for that folder should give 3.

To get there I replace the integer with waitingReads, a multimap from the folder to the number of entries that the blocked listing has returned. The number of stalled listings is then computed from it by asking, for each entry, whether the current limits still hold it. It has to be a multimap because two readers may list the same folder at once, and each must count separately. The iterator that emplace returns stays valid while other listings come and go, so each reader can erase exactly its own entry after waking.

The alternative is to keep the integer and let holdReading and releaseReading correct it. They would need to know how far each blocked listing has got in order to decide which ones go free, which is the same information in a more fragile form. Setting the integer to zero and letting woken listings raise it again would also be wrong, because a listing that the new limit still holds would briefly vanish from the count.

The rule itself moves out of the lambda in next() into State as mustWaitToRead, which takes the folder and the number of entries returned. Both the blocked reader and the count use it, so they cannot disagree about who is held. The comparison is unchanged: a listing waits when the number returned is greater than or equal to the limit. Choosing the location that applies is still left to findUnder.

Lowering a limit needs no special treatment. A blocked listing has already reached the old limit, so it has also reached a lower one, and it goes back to waiting while still being counted. If a test raises the limit and lowers it again before the thread wakes, the listing is held once more. The second holdReading call notifies as well, so a thread inside waitForStalledReads re-evaluates the count when it rises again. A release is also reflected at once, because the count no longer depends on when the freed thread runs.

One boundary is worth knowing. The limit is checked before the base class reads, so a folder with exactly three entries under a limit of 3 still blocks on the fourth call, before the listing learns that it has ended. If the folder has only two entries, the listing finishes without stalling again, and a test that waits for another stall gets false once its patience runs out. Both follow from the existing check, and I leave them alone.

A test should hold a folder of several entries at 1, wait for the stall, raise the limit to 3, wait again and expect exactly three entries read, then release and expect the full number. It should also cover two listings of different lengths under one location, to show that both have to reach the new limit before waitForStalledReads(2) succeeds. The signatures stay as they are, so tests that set one limit and release it should need no change. The comments at the top, above holdReading and above waitForStalledReads need new wording, since they describe which calls notify and what is counted.

@@ -1,8 +1,9 @@
 /*
  * Hands out a directory opener whose readers share one State with this object. The holding and
  * failing calls change that State under its mutex; openings and reads check it and block on its
- * condition variable. Every stall and every release notifies that variable, so the wait calls see
- * the stall counts rise and blocked workers see their location let go. Readers hold the State by
+ * condition variable. Every stall, every release and every new reading limit notifies that
+ * variable, so the wait calls see the stall counts rise and blocked workers see their location let
+ * go or their limit raised. Readers hold the State by
  * shared pointer, so those still out when the object goes keep it alive; the destructor clears
  * every hold first.
  */
@@ -45,9 +46,12 @@
     // Keyed by the exact folder opened or read, unlike the location maps above.
     std::map<std::filesystem::path, int> openings;
     std::map<std::filesystem::path, int> read;
-    // How many openings and listings are blocked right now.
+    // How many openings are blocked right now.
     int stalled = 0;
-    int stalledReads = 0;
+    // One item for each listing blocked in the middle of reading: its folder, mapped to the number
+    // of entries it has returned. Several listings of one folder each have their own item. A
+    // listing that has been let go stays here until its thread wakes, so count with stalledReads().
+    std::multimap<std::filesystem::path, int> waitingReads;
 
     bool isHeld(const std::filesystem::path& folder) const {
         for (const auto& under : held) {
@@ -55,6 +59,23 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether a listing of folder that has returned this many entries waits before the next one;
+    // with after set to 2, a listing returns two names and blocks on the third call.
+    bool mustWaitToRead(const std::filesystem::path& folder, int returned) const {
+        const auto limit = findUnder(heldReading, folder);
+        return limit != heldReading.end() && returned >= limit->second;
+    }
+
+    // How many of the blocked listings the present limits still hold.
+    int stalledReads() const {
+        int count = 0;
+        for (const auto& [folder, returned] : waitingReads) {
+            if (mustWaitToRead(folder, returned))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -69,19 +90,15 @@
 
     std::optional<std::string_view> next() override {
         std::unique_lock lock(m_state->mutex);
-        // Checked again after each wakeup, so clearing the limit frees the listing; with after set
-        // to 2, a listing returns two names and blocks on the third call.
-        const auto mustWait = [&] {
-            const auto held = findUnder(m_state->heldReading, m_folder);
-            return held != m_state->heldReading.end() && m_returned >= held->second;
-        };
-        if (mustWait()) {
-            // The count rises and is announced before blocking, so waitForStalledReads sees this
-            // listing.
-            ++m_state->stalledReads;
+        if (m_state->mustWaitToRead(m_folder, m_returned)) {
+            // Entered and announced before blocking, so waitForStalledReads sees this listing.
+            const auto waiting = m_state->waitingReads.emplace(m_folder, m_returned);
             m_state->changed.notify_all();
-            m_state->changed.wait(lock, [&] { return !mustWait(); });
-            --m_state->stalledReads;
+            // Checked again after each wakeup: clearing the limit frees the listing, and raising it
+            // lets the listing go on until it reaches the new limit.
+            m_state->changed.wait(
+                lock, [&] { return !m_state->mustWaitToRead(m_folder, m_returned); });
+            m_state->waitingReads.erase(waiting);
         }
         // The base read runs without the lock, so other openings, reads and the test's calls go on
         // meanwhile.
@@ -158,11 +175,13 @@
     m_state->changed.notify_all();
 }
 
-// Setting it again replaces the limit, but this does not notify: a listing already blocked checks
-// again only on a later release.
+// Setting it again replaces the limit, also for listings already blocked: with a higher limit they
+// read on and block again once they reach it, so a test can step a listing forward. With a lower
+// one they stay blocked.
 void StallingDirectories::holdReading(const std::filesystem::path& under, int after) {
     const std::lock_guard lock(m_state->mutex);
     m_state->heldReading[under] = after;
+    m_state->changed.notify_all();
 }
 
 void StallingDirectories::releaseReading(const std::filesystem::path& under) {
@@ -176,11 +195,13 @@
     m_state->failing[under] = error;
 }
 
-// Waits for at least count, so listings stalled since earlier also count.
+// Waits for at least count, so listings stalled since earlier also count, as long as the present
+// limits hold them. One that a release or a higher limit has let go does not count, even if its
+// thread has yet to wake.
 bool StallingDirectories::waitForStalledReads(int count, std::chrono::milliseconds patience) const {
     std::unique_lock lock(m_state->mutex);
     return m_state->changed.wait_for(lock, patience,
-                                     [&] { return m_state->stalledReads >= count; });
+                                     [&] { return m_state->stalledReads() >= count; });
 }
 
 // Exact folder only; entries read in its subfolders are not added.
